The chart benchmarks always paint all five hourly curves, so each timing mixes the fixed cost of the background, frame, grid and axes with the cost of the curves. We cannot tell which part a slowdown comes from, or how the cost grows as curves are added.

Please add timings for zero to five curves, for painting the 720-hour window, painting the whole year and a pan step. Pan timings for different curve counts must be comparable, however many iterations each one runs. The existing benchmarks should keep their names and what they measure.

The scenario behind these benchmarks has one adjustable input, the right end of the hour axis. The constructor of `Cenario` takes `fimDaEscala`, and its loop then runs from 0 to 4 without exception, adding the curves from "Global" to "Temperatura". `PintaNaImagem` builds that scenario and, by its own comment, times background, frame, grid, axes and curves as one figure. If that figure rises, nothing in the output says whether the curves or the rest of the chart became slower.

The useful variable is therefore the number of curves. With zero curves, the timing covers only the fixed part of the paint. With one to five curves, the increase between neighbouring counts shows what another curve costs. I prefer this to timing the curves separately, because `DrawCurves` is private in `CGraph`, while `Pinta` is the public entry point to the whole pipeline. Varying the input keeps the real paint path and needs nothing from the chart class.

I give the constructor a second parameter, `numCurvas`, which defaults to a new constant `kMaxCurvas` equal to 5. The loop stops at `numCurvas`. A call such as `Cenario c(720)` still builds all five curves, so the existing benchmarks keep their scenario. `PintaNaImagem` gets the same parameter after `densidade`, again with that default, so calls that pass two or three arguments still mean what they mean now.

The values are easy to follow. Today `Cenario c(720)` always adds "Global", "Direta", "Difusa", "Inclinada" and "Temperatura". With the new parameter, `Cenario c(720, 2)` adds "Global" and "Direta", and `Cenario c(720, 0)` adds nothing, while the size and the scales of the chart stay the same. A lower count is always a prefix of the higher one, so the step from 2 to 3 adds exactly "Difusa". The curves have different shapes, so these steps need not be equal, and I read them as the cost of that particular curve.

The upper bound matters because `nomes` is indexed by the loop variable. I size the array with `kMaxCurvas`, so a sixth name would fail to compile unless the constant grows too. Raising the constant without adding a name would still compile and leave a null pointer at the end, so the comment on the constant ties it to the names. I do not clamp `numCurvas`, because the only varying source is the registered range, which runs from 0 to `kMaxCurvas` inclusive. Clamping would label a result with a count that the scenario did not actually use.

The pan step needs more care than the paint. `BM_PassoDeArrasto` calls `MoveScale(1, 0)` on every iteration, so the shift accumulates in one direction. After 1000 iterations, the total shift is 1000 in whatever unit `MoveScale` takes, and the library chooses the iteration count from how fast the body runs. A chart with no curves probably runs more iterations than a chart with five, and would therefore end up further away. If the unit is hours of the axis, a long run can even leave the 8760 points behind and time an empty plot.

For the new pan timing I therefore alternate the sign of the step: 1, then -1, then 1 again. After 1000 iterations the net shift is 0, and after 1001 it is 1, apart from possible rounding in the axis equation. Every curve count is then timed around the same 720-hour window. Resetting the view with `DesfazZoom` would also stop the drift, but it would put a second operation inside the timed loop. Pausing the timer around a reset adds overhead of its own, which can distort a short body.

I leave `BM_PassoDeArrasto` as it is, including its drift, because changing it would alter what an established figure means. The five-curve case of the new pan benchmark is therefore not a duplicate of it, and the two figures should not be expected to match. For painting there is no such difference: the five-curve cases build the same scenario as `BM_PinturaJanelaResultados` and `BM_PinturaAnoInteiro`, so they should land close to those two.

The new names start with `BM_PorCurvas`, so one filter selects the whole group. A name such as `BM_PassoDeArrastoPorCurvas` would also match an existing filter for `BM_PassoDeArrasto`, since these filters are unanchored regular expressions. `DenseRange` gives six cases per benchmark, and `ArgName` labels each result with `curvas` and its count. That makes 18 more results in an unfiltered run, which takes correspondingly longer. I keep the new timings at density 1 to limit that growth, and the unit stays milliseconds, as in the existing registrations.

A benchmark has no assertion to pin this down, so the check is to run the group and look at its output. There should be three families with counts 0 to 5, and the existing names should still appear without an argument. The zero-curve case deserves the first look, because it paints and pans a chart without any data. `CGraph` starts with an empty curve list, so that is probably an ordinary state for it, but it still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Repainting the line chart with five curves of 8760 hourly points, offscreen.
+// Repainting the line chart with five curves of 8760 hourly points, offscreen, and with fewer
+// curves to tell the fixed cost of the chart from the cost of its curves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace quorvant;
+
+// Curves of the full chart; Cenario has one name for each.
+constexpr int kMaxCurvas = 5;
 
 // Builds 8760 points, one per hour of a 365-day year. The day shape is zero outside 6 to 18 h and
 // near its peak at midday (h=12 gives t=12.5 and sin(6.5π/12) ≈ 0.99). h/24 is an integer day
@@ -40,24 +44,27 @@
 
   // fimDaEscala is the right end of the hour axis: 720 shows the first 30 days and 8760 the whole
   // year.
-  explicit Cenario(double fimDaEscala) {
+  // numCurvas, from 0 to kMaxCurvas, is how many curves the chart gets, always the first ones.
+  explicit Cenario(double fimDaEscala, int numCurvas = kMaxCurvas) {
     grafico = std::make_unique<CGraph>();
     grafico->resize(716, 368);
     grafico->SetScaleLeft(0);
     grafico->SetScaleRight(fimDaEscala);
     grafico->SetScaleTop(1000);
     grafico->SetScaleBottom(0);
-    const char* nomes[] = {"Global", "Direta", "Difusa", "Inclinada", "Temperatura"};
-    for (int i = 0; i < 5; ++i) {
+    const char* nomes[kMaxCurvas] = {"Global", "Direta", "Difusa", "Inclinada", "Temperatura"};
+    for (int i = 0; i < numCurvas; ++i) {
       curvas.push_back(CurvaHoraria(i));
       grafico->AddGraphData(curvas.back(), nomes[i]);
     }
   }
 };
 
-// One paint of the whole chart into an image (background, frame, grid, axes, curves).
-void PintaNaImagem(benchmark::State& state, double fimDaEscala, int densidade = 1) {
-  Cenario c(fimDaEscala);
+// One paint of the whole chart into an image (background, frame, grid, axes, curves). With
+// numCurvas at 0 only the fixed part is left: background, frame, grid and axes.
+void PintaNaImagem(benchmark::State& state, double fimDaEscala, int densidade = 1,
+                   int numCurvas = kMaxCurvas) {
+  Cenario c(fimDaEscala, numCurvas);
   // The image is scaled by the density, and the device pixel ratio lets the painter keep drawing
   // in the 716×368 logical coordinates used for the widget and the surface.
   QImage imagem(716 * densidade, 368 * densidade, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +94,29 @@
   }
 }
 
+// The number of curves of a BM_PorCurvas benchmark, its only argument.
+int NumCurvas(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The paints above by number of curves: the result for 0 is the fixed cost of the chart, and the
+// difference between neighbouring counts is the cost of the curve added.
+void BM_PorCurvasJanelaResultados(benchmark::State& state) {
+  PintaNaImagem(state, 720, 1, NumCurvas(state));
+}
+void BM_PorCurvasAnoInteiro(benchmark::State& state) {
+  PintaNaImagem(state, 8760, 1, NumCurvas(state));
+}
+
+// A pan step by number of curves. The direction alternates, so the view stays around the same
+// window and the results compare even though each count runs its own number of iterations.
+void BM_PorCurvasPassoDeArrasto(benchmark::State& state) {
+  Cenario c(720, NumCurvas(state));
+  double passo = 1;
+  for (auto _ : state) {
+    c.grafico->MoveScale(passo, 0);
+    passo = -passo;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PinturaJanelaResultados)->Unit(benchmark::kMillisecond);
@@ -94,3 +124,15 @@
 BENCHMARK(BM_PinturaJanelaResultadosDensidade2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinturaAnoInteiroDensidade2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoDeArrasto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorCurvasJanelaResultados)
+    ->ArgName("curvas")
+    ->DenseRange(0, kMaxCurvas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorCurvasAnoInteiro)
+    ->ArgName("curvas")
+    ->DenseRange(0, kMaxCurvas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorCurvasPassoDeArrasto)
+    ->ArgName("curvas")
+    ->DenseRange(0, kMaxCurvas)
+    ->Unit(benchmark::kMillisecond);
